When another program offers a text/uri-list, a file URI written as `file:/tmp/a`, with no host part, or with its scheme in capitals, as in `FILE:///tmp/a`, is silently skipped, so that file goes missing from the paste. Both are valid spellings of a file URI. Please accept them in the list. URIs that are accepted today must keep giving the same paths.

`path_of_uri` recognises a file URI by one exact prefix: `uri.rfind("file://", 0)` must return 0, otherwise the function returns false. It then takes the first `/` at or after index 7 as the start of the path, which drops a host name. This test is narrower than the URI syntax in two ways. Scheme names are case-insensitive, and the `//` that introduces a host is optional, so `file:/tmp/a` names the same file as `file:///tmp/a`. A rejected line produces no error, so whoever pastes the list just gets fewer files.

The two cases have one cause: a single literal covers both the scheme and the start of the host part. Adding more literals, such as `file:/` and `FILE://`, would still miss mixed case and would leave index 7 wrong for the short form. I prefer to put the question in a helper, `file_path_start`, which returns the index of the path's first `/`, or `npos` when the URI names no file. It checks the scheme first, then looks for `//`. With a host part it searches for the next `/` after it, as now; without one, the path has to begin directly after the colon. `path_of_uri` keeps its percent-decoding loop and only gets its starting index from the helper.

For `file:/tmp/a`, the prefix test fails today and there is no path. With the helper, the character at index 5 is `/` and the one at index 6 is `t`, so the path starts at 5 and comes out as `/tmp/a`. For `FILE:///tmp/a`, the present comparison fails on the first letter. In the new code the scheme matches, `//` stands at indices 5 and 6, and the search from 7 finds the path at 7, giving `/tmp/a` again. `file://host/tmp/a` still starts its path at index 11.

Some inputs must stay rejected. `file:tmp/a` has no leading slash and would be a relative path, and `file://host` has a host but no path, so both give `npos`. A bare `file:` is caught by the length check before index 5 is read. For the case comparison I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale, and a scheme is plain ASCII. The opening comment lists the helpers and what they do, so it should mention the new one.

The fuzz test checks that decoding an encoded list of decoded paths gives the same paths. That should still hold, because a path from either new spelling begins with `/`, just like the ones accepted today. Unit tests should pin down the short form, upper-case and mixed-case schemes, an escape such as `file:/a%20b` giving `/a b`, and the rejected `file:tmp/a`, `file:` and `file://host`.

@@ -2,8 +2,9 @@
  * Converts clipboard data between the forms other X11 programs use (UTF-8 text and text/uri-list)
  * and the forms the store keeps (UTF-16LE text and a file-list block). Helpers do the decoding and
  * encoding: code_points_of with put_utf8 and put_utf16 move between encodings, utf8_of_units reads
- * one NUL-terminated UTF-16LE string and reports where the next one begins, and path_of_uri turns
- * one URI line into a path. The public functions are stateless pairs built on those helpers, so
+ * one NUL-terminated UTF-16LE string and reports where the next one begins, file_path_start finds
+ * where the path of a file URI begins, and path_of_uri turns one URI line into a path with its
+ * help. The public functions are stateless pairs built on those helpers, so
  * the helpers' replacement and stopping rules decide what malformed input becomes.
  */
 #include "gui/window/selection_formats.h"
@@ -23,9 +24,28 @@
     return -1;
 }
 
+// The index of the '/' that begins the path of a file URI, or npos when the URI has another scheme
+// or no absolute path. The scheme may be in either case, and the "//" with its host part may be
+// left out, so file:///a, file://host/a, file:/a and FILE:///a all name /a.
+size_t file_path_start(const std::string& uri) {
+    static const std::string scheme = "file:";
+    if (uri.size() <= scheme.size()) return std::string::npos;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // Only ASCII letters are folded, so the locale has no say in what a scheme is.
+        const char c = uri[i] >= 'A' && uri[i] <= 'Z' ? char(uri[i] - 'A' + 'a') : uri[i];
+        if (c != scheme[i]) return std::string::npos;
+    }
+    const size_t at = scheme.size();
+    // After "//" comes the host, often empty, which is dropped; the path begins at the next '/'.
+    if (uri.compare(at, 2, "//") == 0) return uri.find('/', at + 2);
+    // Without a host the path must follow the colon directly; file:a is relative and names no file.
+    return uri[at] == '/' ? at : std::string::npos;
+}
+
+// Puts the percent-decoded path of a file URI in *path; false, with *path untouched, when the URI
+// names no file. A '%' without two hex digits after it is kept as it stands.
 bool path_of_uri(const std::string& uri, std::string* path) {
-    if (uri.rfind("file://", 0) != 0) return false;
-    const size_t slash = uri.find('/', 7);
+    const size_t slash = file_path_start(uri);
     if (slash == std::string::npos) return false;
     path->clear();
     for (size_t i = slash; i < uri.size(); ++i) {
